The enemy kind table checks each hit box only as it is written facing right. In play an enemy's box is mirrored when it faces left, and most kinds are made facing left, so the edges that decide a graze go untested. Extend the tests so that every kind in the table has its left and right box edges checked on the side it starts facing and again after turning round. Also pin the off-centre reaper in plain numbers, along with a box lying wholly to one side of its owner. Existing checks stay as they are.

The opening comment of these tests says why the boxes matter: a box a pixel off decides whether a shot grazes the heroine. The same comment says that the box is tested facing right. A KindRow holds it that way in box, with the order left, top, right, bottom. That is a sound way to write the numbers down, but it describes the enemy in one of its two facings.

In the program, EnemyBase has BoxLeft and BoxRight for the box as it lies at the moment. When facing is true, which means left, BoxLeft returns -right and BoxRight returns -left; otherwise they return the stored fields. The checks at the end of the table loop cover facing, vx, vy and priority, and neither function is called there. If someone dropped a minus sign or forgot to swap the two edges, those checks would still hold.

Death shows the difference best. Its stored side edges are -16 and 10, and it is made facing left. Its real box therefore runs from -10 to 16 around its position. An unmirrored box would reach six pixels too far in front of it and stop six pixels short behind it. The present checks around priority say nothing about either edge, so such a mistake passes. With the new expectations, BoxLeft must be -10 and BoxRight must be 16, and an unmirrored -16 and 10 fails on both.

A kind that is symmetric from side to side behaves differently. Dummy has side edges -13 and 13, so its mirrored edges are -13 and 13 again, and a missing swap together with a missing sign goes unnoticed. It still catches half of the possible mistakes: negating without swapping would give 13 for the left edge. That makes it worth running every row through both facings, even though only Death's edges actually move.

I want the expected edges to come from the row, so KindRow gets two small member functions that take a facing and return the side edge for it. The alternative is two more numbers in every row, but that means retyping each box in mirrored form, mostly with identical values, and every later box change would need two corrections. Member functions leave KindRow an aggregate, so the existing brace initialisers keep working and no row has to change.

The weakness of a derived expectation is that it uses the same rule as the code under test. If I misunderstood the rule, both sides could agree on the wrong answer. For that reason I also want a separate test with literal numbers. It takes Death through left, right and left again, expecting -10 and 16, then -16 and 10, then -10 and 16. Nothing in that test is calculated, so it checks both the program and the helper's idea of mirroring.

The same test should confirm that turning leaves the stored left and right fields at -16 and 10. Mirroring is a way of reading the box and must not rewrite it; if it did, a second turn would start from the wrong numbers. Going back to the left after facing right covers that, because any accumulated change would show in the third step.

One edge case is absent from the table's side edges, namely a box that does not contain its owner's position at all. A Dummy with left set to 4 and right set to 20 provides it, since both fields are public. Facing right, its edges must read 4 and 20; facing left, they must read -20 and -4. The left edge has to remain smaller than the right one, which fails as soon as the signs change without the swap.

In the loop, the order of the checks matters. The edges for the initial facing come after the existing facing expectation, and only then is facing reversed. Reversing it earlier would spoil the check of how the kind is made. I base the first pair on row.facingLeft and the second on its opposite, so a wrong initial facing is also visible in Death's edges. The object probably goes away with its iteration, so the reversal should not reach another row.

I leave the bullet test itself alone. HitTest probably relies on these same edges, but its exact treatment of touching borders would have to be checked before I could put numbers on it. The vertical edges need nothing either, because facing has no effect on top and bottom. What does have to follow is the wording: the opening comment should mention the mirrored box, and the comment above the rows should say that Death is the only one whose side edges move, so that a reader knows which row carries the weight.

@@ -1,5 +1,6 @@
 // Every enemy kind and projectile as it is made: hit points, whether a stomp
-// hurts it, its size, its hit box (facing right), which way it faces, its
+// hurts it, its size, its hit box (facing right, and its side edges mirrored
+// when it faces left), which way it faces, its
 // start velocity and its drawing order. A box a pixel off decides whether a
 // shot grazes the heroine; a wrong size changes how much blood it sheds.
 #include "../support/EngineFixture.h"
@@ -44,6 +45,11 @@
     bool facingLeft;
     float vx, vy;
     int priority;
+
+    // The side edges the box must show for a facing. Facing left mirrors the box about the
+    // position, so each edge is the opposite one with its sign changed.
+    int SideLeft(bool turnedLeft) const { return turnedLeft ? -box[2] : box[0]; }
+    int SideRight(bool turnedLeft) const { return turnedLeft ? -box[0] : box[2]; }
 };
 
 // Captures the constructor arguments by value in a lambda, so each call of the returned function
@@ -59,7 +65,8 @@
 TEST(KindTable, EveryKindIsMadeWithItsOwnNumbers) {
     // The rows give hit boxes as seen facing right. Several kinds have a box that does not match
     // their drawn size: Mecha is 32 by 32 with a 52 by 84 box, and Togezo and Death have boxes
-    // that are not centred on their position.
+    // that are not centred on their position. From side to side only Death is off centre, so it is
+    // the only row whose edges move when the kind turns round; the rest must keep theirs.
     const KindRow rows[] = {
         {"Dummy", Make<Dummy>(), 1, true, 32, 32, {-13, -13, 13, 13}, false, 0, 0, 1000},
         {"Brain", Make<Brain>(), 1, true, 32, 32, {-13, -13, 13, 16}, true, -0.5f, 0, 1000},
@@ -140,6 +147,13 @@
         EXPECT_FLOAT_EQ(made->vx, row.vx);
         EXPECT_FLOAT_EQ(made->vy, row.vy);
         EXPECT_EQ(made->priority, row.priority);
+        // The side edges as the game reads them, first for the facing the kind is made with and
+        // then for the other one.
+        EXPECT_EQ(made->BoxLeft(), row.SideLeft(row.facingLeft));
+        EXPECT_EQ(made->BoxRight(), row.SideRight(row.facingLeft));
+        made->facing = !row.facingLeft;
+        EXPECT_EQ(made->BoxLeft(), row.SideLeft(!row.facingLeft)) << "turned round";
+        EXPECT_EQ(made->BoxRight(), row.SideRight(!row.facingLeft)) << "turned round";
     }
     // The other way round they face and fly the other way.
     EXPECT_FLOAT_EQ(FireBall(1).vx, 4.0f);
@@ -147,6 +161,38 @@
     // mirrors it, so ArcFireball goes from -1.5 to +1.5 and ArcKnife from -2.5 to +2.5.
     EXPECT_FLOAT_EQ(ArcFireball(false).vx, 1.5f);
     EXPECT_FLOAT_EQ(ArcKnife(false).vx, 2.5f);
+}
+
+// The mirrored box in plain numbers. Left unmirrored, the reaper's box would
+// reach six pixels too far in front of it and stop six short behind it.
+TEST(KindTable, AnOffCentreBoxSwapsSidesWhenItsOwnerTurns) {
+    struct Turn {
+        bool facingLeft;
+        int left, right;
+    };
+    // Left, right and left again: the third step shows that turning leaves nothing behind.
+    const Turn turns[] = {{true, -10, 16}, {false, -16, 10}, {true, -10, 16}};
+    Death reaper;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.facingLeft ? "facing left" : "facing right");
+        reaper.facing = turn.facingLeft;
+        EXPECT_EQ(reaper.BoxLeft(), turn.left);
+        EXPECT_EQ(reaper.BoxRight(), turn.right);
+        // The stored box stays as written, facing right.
+        EXPECT_EQ(reaper.left, -16);
+        EXPECT_EQ(reaper.right, 10);
+    }
+    // A box wholly to one side of the position crosses over to the other side, and its left edge
+    // is still the smaller one.
+    Dummy target;
+    target.left = 4;
+    target.right = 20;
+    target.facing = false;
+    EXPECT_EQ(target.BoxLeft(), 4);
+    EXPECT_EQ(target.BoxRight(), 20);
+    target.facing = true;
+    EXPECT_EQ(target.BoxLeft(), -20);
+    EXPECT_EQ(target.BoxRight(), -4);
 }
 
 namespace {
